A load that is still running when a test of the speech models ends, for instance after a failed assertion, can report its progress to a fixture whose event list and mutex are already destroyed. That turns one clear failure into a crash or corrupted memory. The test that a load waits for the decoding state is also weak: it passes when the load has simply not begun within its 300 milliseconds. Late events should always find the fixture intact, and that test should judge a load known to have started. A test body ending during a load should be covered too.

The fixture collects the loading events through listeners that capture `this`, lock `m` and append to `events`. An event's native listeners run on the thread that sends it, and for a load that is probably one of the runtime's threads rather than the test's. The list and the mutex therefore have to outlive every thread that can still send an event.

They do not. The members are declared in the order `data`, `h`, `m`, `events`, and C++ destroys them in reverse: first `events`, then `m`, and only then the app `h`. The app joins its runtime threads while it is being destroyed, so between the end of `events` and the end of `h` a running load can still call the listener. It would lock a destroyed mutex and push into a destroyed vector, which is undefined behaviour.

As long as every call is answered before the test returns, this stays hidden. It matters on the failure paths. In `ALoadWaitsForTheDecodingStateToBeFree`, the load is sent with `call_from`, and a later `ASSERT_TRUE` returns from the body if the answer does not arrive within three minutes. The helper `call()` also gives up after three minutes, and the load it sent may still be running then. In both cases the test has already failed, and the late event can crash the process on top of that, which hides the original message.

Take a load of `base.en` that is still running when the body returns. At present, `events` and `m` go first, and when the load sends `whisper-loaded`, the listener builds the text `whisper-loaded "base.en"` and appends it to a vector that no longer exists. With `m`, the list and the condition variable declared above `h`, the app goes first. Its threads end while the list is alive, the text is appended to a valid vector, and the vector is destroyed afterwards.

I considered removing the listeners in a fixture destructor instead. The event bus offers `unlisten`, but that only prevents later deliveries. A handler that another thread has already entered would go on using `m` and `events`, so the destructor would also need to wait for it. The declaration order solves the whole problem without extra code, and the fixture already relies on the same rule for `data`, whose comment explains why it stays above the app. The new order gets a comment of its own, because a later tidy-up could otherwise undo it unnoticed.

The second weakness is in the waiting test. It takes the lock on the decoding state, sends a load and expects no answer within 300 milliseconds. That expectation also holds when the load has not started, which is quite possible on a busy machine. If a thread picks up the call only after 400 milliseconds, `wait_answers(before + 1, 300ms)` returns false and the check passes without the lock having played any part.

So the 300 milliseconds should begin only once the load has announced itself. The event `whisper-loading "base.en"` is the right signal, because the listener already records it. With the same delay of 400 milliseconds, the test now stays in `wait_event` until the event arrives and starts the 300 milliseconds after that. The earlier load in the same test has sent an identical event, so `taken_events()` has to empty the list first, or the wait would succeed at once on the old entry.

Waiting for an event needs a little support in the fixture. The listener notifies a condition variable after it appends, and `wait_event` looks for the text under `m`. Between short waits it calls `pump()`, because a command may hand work to the main thread and the test's thread is that main thread. The mutex must not be held during `pump()`, since a listener that ran there would try to lock it again. For that reason the lock lives inside the loop body and is released before the next round.

A longer fixed delay would be simpler, but it would slow down every run and still only guess. Polling `taken_events()` would not do either, because it empties the list and would lose the order that the test can check at the end. `wait_event` leaves the entries in place, so the finished load can be compared with the full sequence of `whisper-loading "base.en"` followed by `whisper-loaded "base.en"`.

The loading event alone does not prove that the load has reached the decoding state, since it goes out before the file is judged. I can narrow that gap with a second load while the lock is held. A file of 1000 bytes `0x5a` under `ggml-medium.bin` is refused with `kNoContext`, and a refused load replaces nothing, so it has no reason to wait for the state. If it answers while the lock is held, the runtime is accepting and finishing loads at that moment, and the silence of the good load is much better explained by the lock.

That extra load goes through `call()`, which blocks until the answer comes. This is safe only because the refused file never gets as far as the state. Should a load ever take the lock before reading its file, the call would end after the three minutes with a text other than `kNoContext`, and the check would fail with a readable message. The good load must still be sent without waiting, and `start_load` does that and returns the index at which its answer will appear.

After the lock is released, the test keeps its existing check on the answer and adds two more. The events of the load must be complete and in order, and `speech()` must return `"hello world"`, which shows that the state put in place after the wait can really decode. The three-minute limit is now needed in three places, so it becomes the constant `kAnswerLimit` with its old value.

The lifetime rule deserves a test of its own, because no other test leaves a load running on purpose. It holds the decoding state, starts a load, waits for the loading event, confirms that no answer comes within 300 milliseconds, and lets the body end. The local `held` is destroyed on return, before the fixture, so the load can go on while the app is being torn down. Holding the lock until then matters, because the small model might otherwise finish loading before the body returns.

That test has no assertion about the late event itself, since the list is gone by the time anyone could look. With the old declaration order it would touch destroyed members, which a sanitizer build reports reliably and a plain build only sometimes. It depends on the app joining its threads on destruction, which is how the runtime is designed: its jobs are asked to stop and are joined before the rest of the app goes. Nothing outside the tests has to change for any of this.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -43,6 +46,7 @@
       h.app.events().listen(name, [this, name](const Json& payload) {
         std::lock_guard lock(m);
         events.push_back(std::string(name) + " " + payload.dump());
+        arrived.notify_all();
       });
   }
 
@@ -60,16 +64,39 @@
   }
 
   // Recognition runs whisper.cpp for real, on a machine that may be busy with
-  // other tests: answers get a generous wait.
+  // other tests: answers and events get a generous wait.
+  static constexpr std::chrono::minutes kAnswerLimit{3};
+
   std::string call(const std::string& name, Json args = Json::object()) {
-    return test::shown(test::call_and_wait(*h.host, name, std::move(args), "main", std::chrono::minutes(3)));
+    return test::shown(test::call_and_wait(*h.host, name, std::move(args), "main", kAnswerLimit));
   }
   std::string load(const std::string& id) { return call("whisper_load_model", {{"modelId", id}}); }
+  // Sends a load without waiting for it. The number of answers so far is also the index of the
+  // next one, which is where the load's answer will be found.
+  std::size_t start_load(const std::string& id) {
+    const auto index = h.host->answers().size();
+    h.host->call_from("main", "whisper_load_model", {{"modelId", id}});
+    return index;
+  }
   std::string active() { return call("whisper_get_active_model"); }
   std::string transcribe(const std::string& wav) {
     return call("whisper_transcribe", {{"audioBase64", test::base64(wav)}, {"sampleRate", 16000}});
   }
   std::string speech() { return transcribe(test::wav_file({}, test::tone16(16000, 16000))); }
+
+  // Waits until `event` is in the list and leaves it there; false when it does not come in time.
+  bool wait_event(const std::string& event) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Outside the lock: a listener that runs in here takes the mutex itself.
+      h.host->pump();
+      std::unique_lock lock(m);
+      if (arrived.wait_for(lock, std::chrono::milliseconds(10),
+                           [&] { return std::ranges::find(events, event) != events.end(); }))
+        return true;
+    }
+    return false;
+  }
 
   std::vector<std::string> taken_events() {
     std::lock_guard lock(m);
@@ -81,9 +108,13 @@
   // directories are built from this path. In the reverse order of destruction the app goes before
   // its directory.
   test::ScratchDir data;
+  // These must stay above the app too: the listeners use them from the app's threads, and a load
+  // that a test left unfinished may still send an event while the app is being destroyed. The app
+  // joins its threads as it goes, so nothing touches these afterwards.
+  std::mutex m;
+  std::condition_variable arrived;
+  std::vector<std::string> events;
   test::HeadlessApp h{{.dirs = fw::AppDirs{data.path() / "config", data.path()}}};
-  std::mutex m;
-  std::vector<std::string> events;
 };
 
 TEST_F(WhisperModels, LoadsTranscribesUnloadsAndDeletes) {
@@ -285,17 +316,27 @@
   auto held = std::make_unique<Result<Guarded<std::optional<std::shared_ptr<whisper::DecoderState>>>::Lock>>(
       state.decoder_state->lock());
   ASSERT_TRUE(held->has_value());
-  // The number of answers so far is also the index of the next one, which is how the load's answer
-  // is found below.
-  auto before = h.host->answers().size();
+  // A refused file replaces nothing, so its load answers although the state is held: loads do
+  // start and read their files meanwhile, and only the replacing has to wait.
+  write_file("ggml-medium.bin", std::string(1000, '\x5a'));
+  EXPECT_EQ(load("medium"), kNoContext);
+
+  // The first load has sent the very event that is awaited below, so the list is emptied before.
+  taken_events();
   // Returns without waiting for the answer; the fixture's call() would block here while this
   // thread holds the lock the load needs.
-  h.host->call_from("main", "whisper_load_model", {{"modelId", "base.en"}});
+  const auto index = start_load("base.en");
+  // A load that has not begun gives no answer either, so the time without one counts only from
+  // the moment the load has announced itself.
+  ASSERT_TRUE(wait_event("whisper-loading \"base.en\""));
   // The load reads the file and then stops at the decoding state.
-  EXPECT_FALSE(h.host->wait_answers(before + 1, std::chrono::milliseconds(300)));
+  EXPECT_FALSE(h.host->wait_answers(index + 1, std::chrono::milliseconds(300)));
   held.reset();
-  ASSERT_TRUE(h.host->wait_answers(before + 1, std::chrono::minutes(3)));
-  EXPECT_EQ(test::shown(h.host->answers().at(before).outcome), "\"Model 'base.en' loaded successfully\"");
+  ASSERT_TRUE(h.host->wait_answers(index + 1, kAnswerLimit));
+  EXPECT_EQ(test::shown(h.host->answers().at(index).outcome), "\"Model 'base.en' loaded successfully\"");
+  EXPECT_THAT(taken_events(), ElementsAre("whisper-loading \"base.en\"", "whisper-loaded \"base.en\""));
+  // The state that was put in place after the wait is one that can decode.
+  EXPECT_EQ(speech(), "\"hello world\"");
 }
 
 TEST_F(WhisperModels, PoisonedLocksAnswerTheLockError) {
@@ -318,4 +359,21 @@
   EXPECT_EQ(speech(), lock_error);
 }
 
+// The body ends with a load under way, as it also does when an assertion returns early: whatever
+// the load still sends while the app is destroyed must find the fixture's list alive.
+TEST_F(WhisperModels, AnUnfinishedLoadMayOutliveTheTestBody) {
+  install("ggml-base.en.bin");
+  auto& state = h.app.state<whisper::WhisperState>();
+  // No model is loaded, but the load has to take this lock all the same to fill the slot.
+  auto held = state.decoder_state->lock();
+  ASSERT_TRUE(held.has_value());
+
+  const auto index = start_load("base.en");
+  ASSERT_TRUE(wait_event("whisper-loading \"base.en\""));
+  // Still without an answer, so the load has work left when the body returns.
+  EXPECT_FALSE(h.host->wait_answers(index + 1, std::chrono::milliseconds(300)));
+  // The lock is released on return, before the fixture goes, and the load runs on into the
+  // destruction of the app.
+}
+
 }  // namespace
